When a test turns on the GPU recorder, a recorded texture stage binding holds only the stage and a numeric texture id, so it does not show what was bound. The call's name should read like "sprite 3 frame 0", "surface", "none" or "gone", and its values should hold the texture's pixel width and height if the texture exists. Tests can then check bindings without tracking ids.

The GpuCall recorded for a stage binding gets its kind, its stage and `texture.id`, and then goes to `detail::gpu_record`. The `name` and `values` members that GpuCall also has stay empty. The id is a registry handle number, so a failing check can only say that stage 2 got 7 where 9 was expected. The recorder exists so that tests can check what the graphics layer received without reading pixels, and here the most useful part of the answer is missing.

The information has to be taken at the moment of binding. A test could look the id up afterwards, but by then the sprite may be deleted or the surface resized, and the lookup would describe a different situation. The comment below the recording says that a texture which disappears after binding resolves to none, so a later lookup cannot tell whether the handle was already dead when it was bound. `find` returns the registry's record, which has the sprite, the frame and the size, so one small helper next to it can supply everything. I reuse `name` and `values` because GpuCall is declared in a header that other code shares, and both members fit: State and Uniform calls already use them for a label and its numbers.

There are four cases. A record with a sprite gives the sprite id and the frame, and a record whose sprite is none belongs to a surface. Without a record, a none handle is called "none" and any other handle "gone". Keeping these two apart matters because both bind opaque white: the first is usually deliberate, while the second is probably a lifetime mistake in the caller. Neither has a size, so `values` stays empty for them, since a pair of zeros would look like a measured size.

Take texture id 7, made for frame 1 of sprite 3 at 64 by 32 pixels, and bind it to stage 2. At present the call holds stage 2, texture 7, an empty name and no values. With the helper it holds the same stage and texture, the name "sprite 3 frame 1" and the values 64 and 32. If the record of id 7 has been erased before the binding, the call still holds texture 7, but its name is "gone" and its values are empty. A handle of -1 gives "none".

The helper only reads the record and writes to the local `call`, so it uploads nothing and leaves the binding itself alone. `kind`, `stage` and `texture` keep their present values, so checks on those members hold. A check that expects an empty name on a stage call would fail, and I still have to look for one, though it seems unlikely. New tests should pin down all four names, the two sizes in the order width then height, and that a recorded call keeps its text after the sprite is deleted.

@@ -27,6 +27,23 @@
 detail::TextureRegistry& registry() { return detail::graphics_state().textures; }
 
 TextureRecord* find(Texture texture) { return registry().records.find(texture.id); }
+
+// Tells a recorded call what its texture is: the name is "sprite 3 frame 0", "surface", "none" or
+// "gone" (a handle whose sprite or surface no longer exists), and the values are the width and
+// height in pixels. None and gone have no size, so their values stay empty.
+void describe_texture(Texture texture, GpuCall& call) {
+    const TextureRecord* r = find(texture);
+    if (!r) {
+        // Both bind opaque white, but only the second points at a texture freed too early.
+        call.name = texture.is_none() ? "none" : "gone";
+        return;
+    }
+    if (r->sprite.is_none())
+        call.name = "surface";
+    else
+        call.name = "sprite " + std::to_string(r->sprite.id) + " frame " + std::to_string(r->frame);
+    call.values = {static_cast<double>(r->width), static_cast<double>(r->height)};
+}
 
 // Lives in the sprite's texture slot: when the sprite or the frame goes, the
 // texture goes with it. Sprites are freed by the engine core's own teardown,
@@ -172,6 +189,8 @@
         call.kind = GpuCallKind::TextureStage;
         call.stage = stage;
         call.texture = texture.id;
+        // Described now, because the sprite or surface may be gone or resized when the log is read.
+        describe_texture(texture, call);
         detail::gpu_record(std::move(call));
     }
     // The handle is stored as given and resolved later by texture_stage_ids, so a texture that
